While input keeps arriving without a gap, as in a long paste, the question on screen stays as it was before the first key until the terminal's queue runs empty. If that takes long, the prompt looks frozen. Show the progress of such long input at moderate intervals, while a short paste should still cost a single drawing once it has been read.

The loop reads one byte at a time, and a key that the machine takes without finishing sets `changed`. The drawing then happens only if `changed` is set, the decoder holds no unfinished sequence, and `tty::input_ready(input)` says that no more bytes wait. That last condition is what keeps a paste cheap, but it has no upper limit. As long as another byte is already queued after each key, `redraw()` is put off again, and the user sees nothing of what the machine has taken in.

I want to keep that condition and add a time limit to it. Dropping the `input_ready` check would draw after every character, which is exactly the cost the comment there wants to avoid. Drawing after a fixed number of keys is simpler, but the right count depends on how long the machine takes per key, so it would draw too often for a fast machine and too rarely for a slow one. What the user notices is elapsed time, so I measure that with `steady_clock`, which does not jump when the system time is set.

The starting point of the measurement matters. If I counted from the last drawing, a paste that comes after an idle minute would be overdue at its first character and would cost an extra frame. So I note the time when `changed` goes from false to true and compare against that, with a limit of 250 ms. This also means that a slow drawing does not use up the next interval, because `changed` is cleared after `redraw()` and the clock starts again at the next key. The check for an unfinished sequence stays in front, so a frame is still not drawn halfway through a multi-byte character, even if it is overdue; the byte that completes the sequence gets there soon enough.

Take "hello" pasted into a text question and read within a few milliseconds. Today there is one drawing after the "o", when the queue is empty, and it stays one, because the 250 ms are not reached. Now take 3000 queued characters with a machine that needs about 1 ms for each. Today the screen stands still for about three seconds and then shows everything at once. With the limit, the first frame comes after roughly 250 characters and further ones follow at about the same distance, with the remainder drawn when the queue is empty. If the last character happens to be overdue, it is drawn once, since `changed` is false afterwards.

The signature of `run_prompt` stays as it is, so its callers need no change; they only get intermediate frames on the output during long bursts. A test should use a machine whose `feed` sleeps briefly, queue enough characters to pass 250 ms, and expect output before the last key is fed. A second one should queue a short text and expect a single drawing after the initial one. Existing tests that compare output probably read their input far faster than the limit.

@@ -1,12 +1,19 @@
 #include "terminal/prompt_loop.h"
 
 #include <array>
+#include <chrono>
 
 namespace kodra {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // How long the input may pause after an ESC before the ESC counts as a key of its own.
 constexpr int kEscapeTimeoutMs = 100;
+
+// How long a change may stay undrawn while more input keeps arriving: long enough that an
+// ordinary paste is drawn once, short enough that a long one does not look frozen.
+constexpr std::chrono::milliseconds kBurstRedrawInterval(250);
 
 }  // namespace
 
@@ -96,6 +103,8 @@
   // the next one and must stay in the terminal's queue.
   std::array<char, 1> buffer;
   bool changed = false;
+  // When the oldest change not drawn yet was made; only meaningful while `changed`.
+  Clock::time_point changed_since;
   for (;;) {
     int timeout = decoder.pending() ? kEscapeTimeoutMs : -1;
     if (suspension.available()) {
@@ -151,12 +160,17 @@
         output(writer.finish(machine.frame(size), size.columns));
         return PromptEnd::kAnswered;
       }
+      if (!changed) changed_since = Clock::now();
       changed = true;
     }
-    // A paste arrives as a burst; drawing once after it keeps long input cheap.
-    if (changed && !decoder.pending() && !tty::input_ready(input)) {
-      redraw();
-      changed = false;
+    // A paste arrives as a burst; drawing once after it keeps long input cheap. A burst that
+    // outlasts the interval is drawn on the way too, so that its progress shows.
+    if (changed && !decoder.pending()) {
+      const bool overdue = Clock::now() - changed_since >= kBurstRedrawInterval;
+      if (overdue || !tty::input_ready(input)) {
+        redraw();
+        changed = false;
+      }
     }
   }
 }
